A daemon started from a host that runs in a Windows job object joins that job, so it is killed along with the host when the job is set to terminate its processes on close. When the host's own job permits child processes to break away, the daemon should be started outside that job, for both plain and integrity-labelled launches. Where the job gives no such permission, starting must work as it does today.

Both creation calls, `CreateProcessA` for the plain launch and `CreateProcessAsUserA` for the labelled one, pass 0 as the creation flags. With 0, Windows puts the new process into the caller's job, unless that job silently releases its children. If the job carries the kill-on-close limit, closing its last handle terminates the daemon together with the host. That is a poor fit for a daemon, which is probably meant to go on serving other clients after the program that started it has gone.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. When the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, creation with that flag fails with access denied, and a launch that works today would return `kClientCreateFailed`. Trying with the flag and retrying without it is possible, but it would start a second attempt after failures that have nothing to do with jobs, such as a wrong path. I prefer to ask the job first: `QueryInformationJobObject` with a null job handle reports on the job that the calling process is in. The query has to use the extended limit structure, because the breakaway limit is documented for that one and not for the basic one.

Two examples show the effect. A job with kill-on-close and breakaway permitted has limit flags 0x2800. Today the creation flags are 0 and the daemon joins the job; with the query, the 0x800 bit is found, the flags become `CREATE_BREAKAWAY_FROM_JOB` and the daemon starts outside. A job with kill-on-close alone has 0x2000, so the result is 0 and the daemon stays in the job exactly as now. A caller in no job makes the query fail, which also gives 0. A job with only the silent breakaway limit gives 0 too, which is right because its children already start outside. With nested jobs, the query describes the innermost one, whose permission decides whether the flag is accepted; the child then leaves jobs up the chain until one refuses, so an outer job can still hold it.

The two launches need the same answer, so one helper in the anonymous namespace supplies the flags to both calls, and the signature of `LaunchWithIntegrityToken` stays as it is. A caller will notice one consequence: a daemon that leaves the job also leaves its other limits, for instance on memory. I accept that, since the owner of the job has explicitly allowed children to leave.

A test should start a helper process inside a job with limits 0x2800, let it launch the daemon, and check with `IsProcessInJob` that the daemon is not in that job, once for each kind of launch. The same test with 0x2000 should find the daemon in the job and the launch still succeeding. Wine's job support may not report these limits, and that still has to be checked; if it reports none, the flags are simply 0 there.

@@ -16,6 +16,21 @@
 #endif
 
 namespace {
+
+// The creation flags for the daemon, which is to serve on after the program that started it. That program may
+// run in a job that ends its processes when it is closed: where the job lets children break away, the daemon is
+// created outside it. Without that permission the flag would make the creation fail, so the daemon then joins
+// the job as any child does.
+DWORD DaemonCreationFlags() {
+    // The breakaway limit is documented for the extended structure only, not for the basic one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job means the one the calling process is in (the innermost, when jobs are nested); the call fails
+    // when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return 0;
+    const bool mayBreakAway = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayBreakAway ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
 
 std::string ReadIntegritySidText(HANDLE process) {
     if (process == nullptr) return {};
@@ -69,8 +84,8 @@
     DWORD size = static_cast<DWORD>(sizeof label) + GetLengthSid(sid.get());
     if (!SetTokenInformation(duplicate.get(), TokenIntegrityLevel, &label, size)) return false;
 
-    return CreateProcessAsUserA(duplicate.get(), applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, startup, info) != FALSE;
+    return CreateProcessAsUserA(duplicate.get(), applicationName, commandLine, nullptr, nullptr, FALSE,
+                                DaemonCreationFlags(), nullptr, nullptr, startup, info) != FALSE;
 }
 
 namespace {
@@ -115,8 +130,8 @@
     // A failed labelled launch never falls back to a plain one: the caller asked for the label.
     bool created = integrityLaunch
                        ? LaunchWithIntegrityToken(applicationName, commandLine, &startup, &info)
-                       : CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &info) != FALSE;
+                       : CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, DaemonCreationFlags(),
+                                        nullptr, nullptr, &startup, &info) != FALSE;
     if (!created) return kClientCreateFailed;
     // The library keeps nothing of the process.
     qx::UniqueHandle process(info.hProcess);
